The camera-hold test is meant to show that the stop leaves at the release and that the counters stand still from then on, but it measures both too late. The stop's time starts only once the release has been handled and ends when the test notices the request. The position is first read after the stop has arrived, so movement before that goes unseen. Time the stop from the button coming up to its arrival at the camera, make sure that the command timed is the release's stop, and check the position from the release on. The printed stop-after-release figure should follow the same measure.

The test makes two claims about the release: the stop leaves at once, beside the unanswered press, and the counters stand still from that moment. The present lines check weaker versions of both. `released` is taken after `timed` has returned from `mouseRelease`, so whatever the window spends handling the release is missing from `stopLeft`. The other end is `Clock::now()` after `WAIT_UNTIL(commands() == 3)`, which is the moment the waiting loop notices the request, not the moment the camera gets it.

The two errors pull in opposite directions. Suppose the release handler takes 40 ms and the stop reaches the camera 530 ms after the button came up. Today the clock starts at 40 ms, so `stopLeft` is about 490 ms, and the 500 ms limit passes although the stop was late. Measured from the button coming up, the value is 530 ms and the check fails, as it should. Conversely, a stop that arrives at 495 ms but is noticed at 505 ms can fail today when the handler takes almost no time, and it passes once the arrival itself is what counts.

The position has a similar hole. `y` is read only after the third command has been seen, and the last check compares the position 300 ms later with that `y`. Suppose the counter stands at 210 when the release returns and something moves it to 260 before the stop arrives. Then `y` is 260, which lies between 150 and 400, and it stays at 260, so everything passes. The check that `direction` is 0 looks at a single instant and does not cover that stretch. Reading the position directly after the release and comparing `y` with it turns the 50 units of drift into a failure.

For the arrival I use the `received` stamp that the test server keeps for each request. It is a `steady_clock` time point, the same clock the test already uses, so the two can be subtracted directly. I expect the server sets it when the request head comes in. To get at the stamp, `commands` has to return the command requests themselves instead of their number. The filter on ".jpg" stays the same, and the two waits compare `size()` with 2 and 3.

Moving the start of the clock could also be done by adding `releaseHeld` to the old `stopLeft`, but that would keep the delay of the waiting loop in the figure. A shorter polling interval would only shrink that delay. Since both the handler time and the stop's time now start at the same `released`, the `timed` wrapper no longer fits well. A small `between` helper taking two time points serves the press, the release and the stop alike, with the same truncation to whole milliseconds.

Picking the third command by its index is sound only if it is the one the release caused. A stray command during the 200 ms of steering would take that place, and its stamp would lie before `released`, giving a negative duration that satisfies any upper limit. So I check that there are still exactly two commands just before the release, and that `stopLeft` is not negative. The program gives no reason for another command in that time: the press is unanswered, and its exchange is allowed 5000 ms.

The position comparison needs a small allowance. The tick runs on its own thread and adds 10 per tick, so a tick that read `direction` just before the release cleared it may add its 10 just after the test reads the counter. Ticks made up later read a `direction` of 0 and add nothing. A tolerance of 10 therefore covers the one legitimate case, while an exact comparison would fail now and then for no fault. The later exact comparison after 300 ms can stay exact, because by then `y` has been read well after the release.

The existing limits all stay: 50 ms for each handler, 500 ms for the stop, and 150 to 400 for the position. The `camera-hold-max-ms` and `stop-after-release-ms` labels stay as well, but the second figure now includes the release handling and excludes the wait for the test to notice, so its values are not strictly comparable with earlier output. The comment above the test should say what is being timed.

@@ -18,7 +18,7 @@
 // A camera that takes the connection and the request and never answers, while the operator
 // steers over its relay: the window never waits for it. The stop leaves at the release on a
 // connection of its own, beside the press still unanswered, and the counters stand still from
-// the release on.
+// the release on. The stop is timed from the button coming up to its arrival at the camera.
 TEST_F(AppTest, AnUnansweringCameraNeverHoldsTheWindowAndTheStopLeavesAtTheRelease)
 {
     for (const char* proxy : {"http_proxy", "all_proxy", "ALL_PROXY"})
@@ -35,34 +35,43 @@
     CAppDlg& window = start();
     WAIT_UNTIL(window.commandsSettled());
     const QPoint up = FindControl(window, 201)->geometry().center();
+    // The commands in the order they arrived, without the fetches of the live picture.
     const auto commands = [&camera] {
-        const std::vector<RawHttpRequest> requests = camera.requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const RawHttpRequest& r) { return r.requestLine().find(".jpg") == std::string::npos; });
+        std::vector<RawHttpRequest> requests = camera.requests();
+        const auto picture = [](const RawHttpRequest& r) { return r.requestLine().find(".jpg") != std::string::npos; };
+        requests.erase(std::remove_if(requests.begin(), requests.end(), picture), requests.end());
+        return requests;
     };
 
     using Clock = std::chrono::steady_clock;
-    const auto timed = [](auto action) {
-        const Clock::time_point begin = Clock::now();
-        action();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
     };
-    const auto pressHeld = timed([&] { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, up); });
+    const Clock::time_point pressed = Clock::now();
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, up);
+    const auto pressHeld = between(pressed, Clock::now());
     EXPECT_EQ(processState().motion.direction, 1) << "the counters follow the command as it leaves";
-    WAIT_UNTIL(commands() == 2);
+    WAIT_UNTIL(commands().size() == 2);
     QTest::qWait(200);
-    const auto releaseHeld = timed([&] { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, up); });
+    EXPECT_EQ(commands().size(), 2u) << "nothing but the press since the start's stop";
     const Clock::time_point released = Clock::now();
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, up);
+    const auto releaseHeld = between(released, Clock::now());
     EXPECT_EQ(processState().motion.direction, 0);
-    WAIT_UNTIL(commands() == 3);
-    const auto stopLeft = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released);
+    const int32_t yAtRelease = processState().motion.posY;
+    WAIT_UNTIL(commands().size() == 3);
+    // By the camera's own stamp, not by when this wait noticed the request.
+    const auto stopLeft = between(released, commands()[2].received);
     std::printf("camera-hold-max-ms %lld stop-after-release-ms %lld\n",
                 static_cast<long long>(std::max(pressHeld, releaseHeld).count()),
                 static_cast<long long>(stopLeft.count()));
     EXPECT_LE(pressHeld, 50ms);
     EXPECT_LE(releaseHeld, 50ms);
     EXPECT_LE(stopLeft, 500ms) << "the stop did not wait for the press's answer";
+    EXPECT_GE(stopLeft, 0ms) << "the third command is the release's stop";
     const int32_t y = processState().motion.posY;
+    // A tick that was under way as the button came up may still add its 10.
+    EXPECT_NEAR(y, yAtRelease, 10) << "the counters stand still from the release on";
     EXPECT_GE(y, 150);
     EXPECT_LE(y, 400);
     QTest::qWait(300);
